On Windows, a screen reader user who reviews the result list entry by entry can hear each line, but cannot operate it from there. Each line reports itself as selectable and focusable, yet offers no action. Let an enabled line offer the standard accessible actions. It should be possible to move the focus to it, select it or take it out of the selection as far as the list's selection mode allows, and press it, which activates the entry as the Enter key does. Disabled lists and entries should offer no action. What the lines already report should stay as it is.

TErgebnisZeileAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns a null pointer for every interface type, so actionInterface() on a line is null. A bridge that wants to do something with a line therefore has nothing to call, even though state() sets both selectable and focusable to true. The line promises two things that it gives assistive technology no way to carry out.

The gap comes from replacing Qt's own table presentation with a list of lines. Qt's interface for a table cell also implements QAccessibleActionInterface and offers a toggle action. The line class takes over the text, the rectangle and the state, but not that part. On Windows, Qt's UI Automation bridge uses the action interface when a client asks to select or focus an element, so these requests probably end without effect today. The main window already installs this presentation, so the lines need nothing beyond the missing interface.

I let the line class implement QAccessibleActionInterface itself and return that base from interface_cast. With two base classes the pointer has to be cast explicitly to QAccessibleActionInterface before it becomes a void pointer, because the caller converts it straight back to that type. For any other interface type the function returns null, as the base does now. A separate action object per line would need its own ownership, whereas the line already holds FList and FRow, which is all that an action needs.

Three actions make sense, and Qt has standard names for them: press, setFocus and toggle. actionNames() works them out at the moment of asking, in the same spirit as the class comment, which says that text, place and state are read from the view when asked. If the row no longer exists, the list is disabled, there is no selection model or the entry lacks ItemIsEnabled, the answer is an empty list. doAction() checks the name against the same answer, so a client that kept an outdated name cannot get past those conditions.

Toggle depends on the selection mode. In MultiSelection and ExtendedSelection, lines are selected independently, so QItemSelectionModel::Toggle on the one index is right in both directions. In SingleSelection and ContiguousSelection a toggle can only select. A selected line there does not offer the action, because a plain toggle would leave a single-selection list with nothing selected. In NoSelection, or for an entry without ItemIsSelectable, toggle is not offered at all.

Whether toggle should also move the current line needs some care. In the modes that replace the selection, the selected line and the current line belong together in a list box, so I use setCurrentIndex() with ClearAndSelect. Where lines are independent I call only select() and leave the current line alone. A bridge may implement "select only this one" by toggling the wanted line on and then toggling the other selected lines off. If each toggle moved the current line, it would end up on a line that has just been deselected.

A concrete case is a list of five enabled entries in SingleSelection, with row 1 selected and current. Today actionInterface() on the line for row 3 is null and the selection cannot be changed through it. With the change, that line offers press, setFocus and toggle. After toggle, row 3 is both selected and current and row 1 is not selected. The line for row 3 then offers only press and setFocus. In ExtendedSelection with rows 1 and 3 selected and row 1 current, toggle on row 3 leaves row 1 selected and still current, and row 3 goes on offering toggle.

The focus action should behave like moving there with the arrow keys. In the single, contiguous and extended modes the selection follows the current line; in MultiSelection and NoSelection it stays untouched. I call the selection model with an explicit command rather than FList->setCurrentIndex(). The view's function derives its command from the selection mode and, in the extended mode, from the keyboard modifiers held at that moment. Screen reader commands often involve modifiers, so a held Shift or Ctrl could otherwise change the result.

The order within the focus action matters as well. The line becomes current before the list takes the focus, so the list is entered at the requested line. TErgebnisListe has its own focusInEvent and an announceCurrentRow function, and the focus event probably leads to an announcement. With the reverse order, the old line could be announced first. I also call scrollTo(), because a line that is already current but scrolled out of the viewport produces no change of the current index, and nothing else would bring it into view.

Pressing a line first makes it current and then emits the view's activated signal, the signal that Enter sends for the current entry. A handler that reads currentIndex() instead of the argument thus gets the same entry. That the rest of the program listens to activated, rather than for example only to double clicks, still has to be checked. If it does not, press still moves to the line and otherwise has no effect.

I do not emit the signal inside doAction(). A handler may open a modal dialog or take a long time, and the reader's call would hang until it returns. A queued QMetaObject::invokeMethod with the list as context runs it from the event loop, and Qt drops the call if the list is destroyed first. The row is captured as a QPersistentModelIndex, so an entry that is removed in the meantime is not activated, and one that has moved is still the right one. For the same reason scrollTo() asks for Index() afresh after the current line has changed, since a slot may have refilled the model.

The question whether a line is selected is now asked in state() and in the toggle check. I move the existing expression, including its test for a null selection model, into one helper and use it in both places. The value of s.selected does not change. The other flags stay as they are, including selectable and focusable on a disabled list; redefining them is a separate question.

Tests can use NewErgebnisListeAccessible, which already works on every platform. They should pin down the offered names for an enabled list, a disabled list and NoSelection, both directions of toggle in an extended list, and the refusal to deselect in a single-selection list. For setFocus, the current index and the selection are worth checking. For press, a QSignalSpy on activated should see nothing directly after doAction() and one signal with the right row after events are processed. An unknown action name should leave the selection and the current index untouched.

@@ -5,15 +5,20 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace Kelvaro {
 namespace {
 
 // One line of the list: its text, place and state are read from the view when asked,
-// so a line interface stays right while the list is filled anew.
-class TErgebnisZeileAccessible : public QAccessibleInterface {
+// so a line interface stays right while the list is filled anew. Its actions let a reader
+// operate the line without the keyboard focus being there: go to it, change its selection
+// and activate it.
+class TErgebnisZeileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TErgebnisZeileAccessible(TErgebnisListe* AList, int ARow) : FList(AList), FRow(ARow) {}
 
@@ -37,6 +42,11 @@
         return Index().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType AType) override {
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QRect rect() const override {
         if (!isValid())
@@ -54,18 +64,94 @@
         const QModelIndex index = Index();
         s.selectable = true;
         s.focusable = true;
-        s.selected = FList->selectionModel() && FList->selectionModel()->isSelected(index);
+        s.selected = IsSelected();
         s.focused = FList->hasFocus() && FList->currentIndex() == index;
         if (!FList->viewport()->rect().intersects(FList->visualRect(index)))
             s.offscreen = true;
         return s;
     }
 
+    // What a line offers follows the list's settings at the moment of asking; a disabled
+    // list or entry offers nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!IsOperable())
+            return names;
+        names << pressAction() << setFocusAction();
+        if (CanToggle())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& AName) override {
+        // A reader may ask for an action that the line does not offer, or no longer offers.
+        if (!actionNames().contains(AName))
+            return;
+        if (AName == toggleAction()) {
+            Toggle();
+            return;
+        }
+        GoTo();
+        if (AName == pressAction())
+            Activate();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const { return FRow; }
     const TErgebnisListe* List() const { return FList.data(); }
 
 private:
     QModelIndex Index() const { return FList->model()->index(FRow, 0); }
+    bool IsSelected() const {
+        return FList->selectionModel() && FList->selectionModel()->isSelected(Index());
+    }
+    bool IsOperable() const {
+        return isValid() && FList->isEnabled() && FList->selectionModel() &&
+               Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether a line can be selected and deselected without regard to the others.
+    bool SelectsIndependently() const {
+        const auto mode = FList->selectionMode();
+        return mode == QAbstractItemView::MultiSelection ||
+               mode == QAbstractItemView::ExtendedSelection;
+    }
+    // Where selecting a line replaces the selection, a selected line cannot be deselected.
+    bool CanToggle() const {
+        if (FList->selectionMode() == QAbstractItemView::NoSelection ||
+            !Index().flags().testFlag(Qt::ItemIsSelectable))
+            return false;
+        return SelectsIndependently() || !IsSelected();
+    }
+    // The current line stays where lines are selected independently: a reader may deselect
+    // the other lines one by one after selecting this one.
+    void Toggle() {
+        if (SelectsIndependently())
+            FList->selectionModel()->select(Index(), QItemSelectionModel::Toggle);
+        else
+            FList->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::ClearAndSelect);
+    }
+    // Like the arrow keys, but whatever modifier keys are held. The line becomes current
+    // before the list takes the focus, so that the list is entered at this line.
+    void GoTo() {
+        const auto mode = FList->selectionMode();
+        const bool keepsSelection = mode == QAbstractItemView::NoSelection ||
+                                    mode == QAbstractItemView::MultiSelection;
+        FList->selectionModel()->setCurrentIndex(
+            Index(), keepsSelection ? QItemSelectionModel::NoUpdate
+                                    : QItemSelectionModel::ClearAndSelect);
+        FList->scrollTo(Index());
+        FList->setFocus(Qt::OtherFocusReason);
+    }
+    // Like the Enter key, but from the event loop: what follows may open a dialog, and the
+    // reader's call must not wait for it.
+    void Activate() {
+        QMetaObject::invokeMethod(
+            FList.data(),
+            [list = FList.data(), line = QPersistentModelIndex(Index())] {
+                if (line.isValid())
+                    Q_EMIT list->activated(line);
+            },
+            Qt::QueuedConnection);
+    }
 
     QPointer<TErgebnisListe> FList;
     int FRow;
